QImage can carry texts such as a title or an author, but the GIF encoder drops them silently, so a finished file no longer says what it shows or who made it. Please keep the Title, Author, Description and Copyright texts as a GIF comment in UTF-8, in that order, each starting on its own line as "Key: text". Surrounding whitespace and null characters should be stripped, and texts that are then empty left out. Texts under other keys stay out of the file. Pictures without any of these four texts must still encode to the same bytes as today.

After the encoder opens, kodieren selects GIF89a, writes the screen descriptor and goes straight on to the transparency block if transparent is at least 0. At no point between those steps does it ask the QImage for its texts. The opening comment describes the same sequence: screen descriptor, optional transparency block, image descriptor, rows. A picture whose Title is set therefore gives a GIF without that title, and the caller gets no hint that something was lost.

The format already has a place for this. GIF89a defines a comment extension, and the code always passes true to EGifSetGifVersion, so the version does not need to change. The public functions do not need to change either, because the texts travel inside the QImage that callers already hand over. The template code, which writes its pictures through Gif::speichern with index -1, would benefit without being touched, provided that its images carry such texts; that still has to be checked.

I limit the selection to Title, Author, Description and Copyright, which are standard PNG keywords and describe the picture itself. Calling QImage::text() without a key would be shorter, but it returns everything, including entries such as Software that say more about the previous file than about the picture. A fixed list also gives a fixed order in the output. Each text gets its key as a prefix, because a bare name in a comment would not tell a reader whether it is the author or the title.

For the writing itself I use EGifPutComment rather than EGifPutExtension, which the transparency block uses. A single extension block holds at most 255 bytes, and a description can easily be longer; EGifPutComment splits such a text into sub-blocks on its own. Its drawback is that it takes a C string and stops at the first null byte. I therefore remove null characters from each text before it is encoded, so that one stray character cannot cut off everything after it. Trimming comes after that removal, so whitespace that was hidden behind a null character at the edge goes as well.

The comment is encoded as UTF-8. The GIF specification recommends 7-bit ASCII for comments, but the messages here are German, and names with umlauts are probably common in the texts too. Plain ASCII text has the same bytes in UTF-8, so such comments still follow the recommendation. Latin-1 would also cover umlauts, but it would lose other characters.

Take a picture with Title " Rahmen ", Author "Büro" and Software "Editor". Today none of the three reaches the output. With the change, kommentar returns "Title: Rahmen", a line break and "Author: Büro", which is 27 bytes because the ü takes two. In the file this becomes an extension with label 0xFE and one sub-block of length 27, while Software stays out. If the picture has only Software, or a Title made of spaces, kommentar returns an empty array, the condition stops before EGifPutComment, and the output is the same as today.

The comment goes after the screen descriptor and before the transparency block. The graphics control extension applies to the image that follows it, and keeping the two adjacent is the safest arrangement for simple readers. If giflib fails while writing the comment, the function goes through scheitern with gif->Error, as it does for the screen descriptor. Two existing comments have to follow: the opening one, which lists the order of the blocks, and the one on GIF89a, which gives transparency as the only reason for that version.

A test should set all four texts in a different order and look for the expected UTF-8 comment in the result of kodieren. It should also cover a description of more than 255 bytes, a text with a null character in the middle, and a picture that has both a comment and a transparent index, which must still read back with the same pixels. One more case should compare the bytes for a picture with only a Software text against those for the same picture without texts.

@@ -2,13 +2,15 @@
  * Encodes an 8-bit palette QImage into GIF bytes in memory through giflib, and writes a file only
  * once those bytes are complete. pruefen rejects input giflib could not take, so kodieren can hand
  * rows over unchecked. kodieren pads the colour table, opens an encoder whose output callback
- * appends to a local QByteArray, and emits the screen descriptor, optional transparency block,
- * image descriptor and rows in that order. speichern builds on kodieren. Every failure yields an
- * empty result or false, plus a German message if a string pointer was passed.
+ * appends to a local QByteArray, and emits the screen descriptor, an optional comment with the
+ * texts of the picture, the optional transparency block, the image descriptor and the rows in
+ * that order. speichern builds on kodieren. Every failure yields an empty result or false, plus a
+ * German message if a string pointer was passed.
  */
 #include "tools/vorlagen/gifschreiber.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 #include <gif_lib.h>
 
@@ -66,6 +68,27 @@
     return laenge;
 }
 
+// Keys of the QImage texts that go into the GIF comment, in this order. They are the PNG keywords
+// that describe the picture itself; others, such as Software, are left out.
+constexpr const char* textSchluessel[] = {"Title", "Author", "Description", "Copyright"};
+
+// Joins those texts into one UTF-8 comment, each starting on its own line as "Key: text". The
+// result is empty if the picture carries none of them.
+QByteArray kommentar(const QImage& bild)
+{
+    QStringList eintraege;
+    for (const char* schluessel : textSchluessel) {
+        const QString name = QString::fromLatin1(schluessel);
+        QString text = bild.text(name);
+        // giflib takes the comment as a C string, so a null character would cut it short.
+        text.remove(QChar(QChar::Null));
+        text = text.trimmed();
+        if (!text.isEmpty())
+            eintraege.append(QStringLiteral("%1: %2").arg(name, text));
+    }
+    return eintraege.join(QLatin1Char('\n')).toUtf8();
+}
+
 // Deleter, so that each early return in kodieren still closes the encoder; its error code is
 // dropped.
 struct Schliessen
@@ -113,10 +136,15 @@
     // palette, GifMakeMapObject could not allocate.
     if (!gif || !palette)
         return scheitern(gif ? E_GIF_ERR_NOT_ENOUGH_MEM : code);
-    // Selects GIF89a, the version that carries the graphics control extension used for
-    // transparency.
+    // Selects GIF89a, the version that carries the comment extension and the graphics control
+    // extension used for transparency.
     EGifSetGifVersion(gif.get(), true);
     if (EGifPutScreenDesc(gif.get(), bild.width(), bild.height(), 8, 0, palette.get()) == GIF_ERROR)
+        return scheitern(gif->Error);
+    // The comment comes first, so that the transparency block stays next to the image it applies
+    // to. EGifPutComment splits texts of more than 255 bytes into sub-blocks.
+    const QByteArray text = kommentar(bild);
+    if (!text.isEmpty() && EGifPutComment(gif.get(), text.constData()) == GIF_ERROR)
         return scheitern(gif->Error);
     if (transparent >= 0) {
         GraphicsControlBlock steuerung{DISPOSAL_UNSPECIFIED, false, 0, transparent};
